The tests of the nodelist reader never read a list that ends in the end-of-file mark, although published lists end in one. The reader's rules say that the 0x1A bytes ending the file, and any CR or LF after them, are neither a line nor part of the CRC, while a 0x1A anywhere else is a byte of its line. A mistake there would spoil the last line or the CRC of a published list, and these tests would still pass. Please cover both rules, for text read from a file and for text held in memory.

TheReaderReadsAsFgets builds two large texts, varied and short_tail, writes each to a file, and compares what nodelist_lines hands out with what fgets() reads from the same file. It also compares the CRC with that of a crc_nodelist fed the whole text. Neither text holds a 0x1A byte: varied is made of letters, line ends and a header line and ends in "last", and short_tail ends in "tail". So the comparison says nothing about the one point where the reader deliberately differs from fgets().

That point is the end-of-file mark. The header defines it as the 0x1A bytes that end the file plus any CR or LF after them, and says that a last line running straight into it ends there. It also promises that a 0x1A anywhere else is an ordinary byte of its line. Both halves matter: dropping too little puts a stray byte into the last line and the CRC, and dropping too much loses text.

The existing loop is the best place for the first half, because its texts already span several blocks and already check lines, offsets and the CRC together. I only need to run it over pairs of a text and a mark. The bare texts stay as cases with an empty mark, so nothing that is checked today is lost. The marks are a single 0x1A, a 0x1A followed by CR LF, and two 0x1A bytes followed by a line feed, which cover the repeated byte and the optional line end that the definition allows. I leave out sequences such as a 0x1A after the mark's own line end, since the header's wording does not settle them clearly.

The expected lines need some care. If fgets_lines() read the marked file, it would return the mark as part of the last line, which is exactly what the reader must not do. So the expectation has to come from the bare text, written and read first, after which the file is written again with the mark appended and given to nodelist_lines. The freshly opened stream stands at offset 0, so the fseek() that rewound the shared stream is no longer needed. The CRC expectation already comes from text alone and can stay as it is.

Take short_tail as an example. It is 65,536 times "x\n" and then "tail", 131,076 bytes in all. At present the file is exactly that, and the last of its 65,537 lines is "tail" at offset 131,072. With the mark 0x1A CR LF the file grows to 131,079 bytes, and the test still expects 65,537 lines, the last one "tail" at the same offset. A reader that kept the mark would hand out "tail" with three more bytes and fail the comparison.

The functions for a text in memory, nodelist_textsize() and nodelist_textcrc(), follow the same rule, so the same loop can check them with the marked text: the size must be that of the bare text, and the CRC must equal the one already computed there. Doing it here, not in a separate test, reuses the large texts and ties the file reader and the in-memory functions to one expected value.

The second half of the rule deserves a small test of its own, where the expected values can be read at a glance. The text has a 0x1A inside a line ending in CR LF, another just before a line feed, and a last line "d" without a line end. The lines begin at offsets 0, 5 and 8, whichever mark follows. nodelist_textlines must give the same three lines without their ends, keep both inner 0x1A bytes, and report CR LF for the first line only. The 0x1A before a line feed is the interesting case, because it looks like a mark but has text after it.

One boundary remains: a file that holds a mark and nothing else. By the definition it has no text, so the set of line starts must be empty, and the reader must not report a failure, which line_starts() already checks. No log message may appear in any of this. Everything uses functions that the included headers declare, so only the tests change. Whether another test of the program already touches the mark still has to be checked, but the comparison with fgets() would be worth having here in any case.

@@ -20,6 +20,10 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// End-of-file marks as a published list may end in: 0x1A bytes, and any CR
+// or LF after them.
+constexpr std::array<std::string_view, 3> kEndMarks = {"\x1a", "\x1a\r\n", "\x1a\x1a\n"};
 
 class NodelistTextTest : public conf_testing::ConfTest {
  protected:
@@ -100,7 +104,8 @@
 // and of a block, and pieces end just before, on and after one; and a last
 // block shorter than the one before it, read over that one's line feeds:
 // the lines, offsets and CRC are those of fgets() and of the CRC over the
-// whole text.
+// whole text.  Each text is read bare and with each end-of-file mark after
+// it, which changes none of them.
 TEST_F(NodelistTextTest, TheReaderReadsAsFgets) {
   std::string varied = ";A list -- Day number 001 : 00000\r\n";
   const std::array<std::string_view, 3> ends = {"\r\n", "\n", "\r"};
@@ -119,13 +124,22 @@
   for (int i = 0; i < 64 * 1024; ++i) short_tail += "x\n";
   short_tail += "tail";
 
+  std::vector<std::pair<std::string, std::string>> cases;
   for (const std::string &text : {varied, short_tail}) {
-    SCOPED_TRACE(text.size());
+    cases.emplace_back(text, std::string());
+    for (const std::string_view mark : kEndMarks) cases.emplace_back(text, mark);
+  }
+
+  for (const auto &[text, mark] : cases) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes, then a mark of " << mark.size());
+    // fgets() knows no mark, so it reads the bare text.
     std::FILE *stream = open_text(text);
     ASSERT_NE(stream, nullptr);
     const std::vector<std::pair<std::string, long>> want = fgets_lines(stream);
-
-    std::fseek(stream, 0, SEEK_SET);
+    std::fclose(stream);
+
+    stream = open_text(text + mark);
+    ASSERT_NE(stream, nullptr);
     crc_nodelist crc;
     nodelist_lines lines(stream, "n.ndl", 0, &crc);
     std::string_view line;
@@ -141,6 +155,37 @@
     crc_nodelist whole;
     whole.feed(text.data(), text.size());
     EXPECT_EQ(crc.value(), whole.value());
+    EXPECT_EQ(nodelist_textsize(text + mark), text.size());
+    EXPECT_EQ(nodelist_textcrc(text + mark), whole.value());
+    std::fclose(stream);
+  }
+  EXPECT_TRUE(new_log_messages().empty());
+}
+
+// A 0x1A with text after it is a byte of its line, even just before a line
+// feed; a file of nothing but its mark has no line.
+TEST_F(NodelistTextTest, OnlyTheEndOfTheFileHoldsTheMark) {
+  const std::string text = "a\x1a" "b\r\nc\x1a\nd";
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"a\x1a" "b", true}, {"c\x1a", false}, {"d", false}};
+  for (const std::string_view mark : kEndMarks) {
+    SCOPED_TRACE(mark.size());
+    const std::string marked = text + std::string(mark);
+    std::FILE *stream = open_text(marked);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(line_starts(stream), (std::set<long>{0, 5, 8}));
+    std::fclose(stream);
+
+    nodelist_textlines lines(marked);
+    std::vector<std::pair<std::string, bool>> got;
+    std::string_view line;
+    bool crlf = false;
+    while (lines.next(&line, &crlf)) got.emplace_back(line, crlf);
+    EXPECT_EQ(got, want);
+
+    stream = open_text(std::string(mark));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(line_starts(stream).empty());
     std::fclose(stream);
   }
   EXPECT_TRUE(new_log_messages().empty());
